When a scripted run in the whole-game player tests is cut off by its frame limit, its failure report misleads. The count of meetings it gives is one too low. The check that the player shows in the middle of the picture is worse: if the picture with the model hidden is missing or smaller, the comparison reads past its end. If too few pixels differ, it claims that nothing changed. A missing picture, pictures of different sizes and too small a change should each fail with their own reason, and a case without the game should cover this.

The weakness shows when a run stops early. `Run` uses `EXPECT_TRUE(myDone)`, which records a failure but lets the case carry on with whatever the script has gathered so far. That is useful, because the later checks show how far the player got. It also means that those later checks have to cope with readings that were never taken, and the report has to describe the run correctly.

The count in that report is wrong. The message tests `myMeeting < 0` to decide that the player never walked in the hub, so 0 already stands for the first meeting, and `myMeeting` is the number of the last meeting and not a count. A run cut off after its first meeting has `myMeeting` at 0 and reports "it ran 0 meetings". With `myMeeting + 1` it reports 1, and a run whose last meeting is number 95 reports 96. The branch for a negative value stays as it is.

The more serious problem is in `FindChangedMiddle`. It walks the width and height of `aFirst` and uses the same index into `aSecond.rgba`, without asking whether the second picture has that many bytes. The two pictures are probably taken some meetings apart, so a frame limit that falls between them would leave `withoutPlayer` empty. The first read of `aSecond.rgba` is then already out of bounds. That is undefined behaviour and can end the test process instead of failing one case.

Two pictures of different sizes go wrong in the same way. Take a first picture of 16 by 8 pixels, which holds 512 bytes, and a second of 8 by 8, which holds 256. At x 0, y 4 the index is 256, one past the second picture's last byte. Before that point the walk also compares pixels from different rows, because the row length comes from `aFirst` alone. Once the sizes are compared up front, this pair fails with both sizes in the message and no pixel is read.

The plain `bool` loses information too. It is false for two empty pictures and for 49 changed pixels alike, and the caller explains either with "hiding the player's model changed nothing", which is true of neither. I could add guards and keep the `bool`, but that text would then also cover missing and mismatched pictures. Returning `testing::AssertionResult` fits better: GoogleTest is already in use here, `ASSERT_TRUE` accepts the type, and the reason is written where it is known. The caller's message then only needs to say which picture is which.

Another option is to make every case stop as soon as the script has not ended. I prefer not to, because the checks after the run tell a person what the player did before the cut, and the comparison would still be unsafe for pictures of different sizes. The guard belongs in the function that makes the assumption. The threshold stays at 50 changed pixels, now under a name so that the message can quote it, and the outputs `anX` and `aY` are still written only on success.

The failing paths are hard to reach through the whole game, since a healthy run takes both pictures at one size. The function needs nothing but two `Platform::Pixels` values, so a small case can pin it without starting the game. It should refuse an empty picture on either side, the 16 by 8 against 8 by 8 pair, and a picture compared with itself, which has 0 changed pixels.

The same case should also pin the successful answer, so that the guards cannot reject good input. If all 128 pixels of the 16 by 8 picture go from 0 to 255, each differs by 765 over its three colour channels, well above the limit of 30. The middle is then the mean of the columns 0 to 15 and of the rows 0 to 7, which is 7.5 and 3.5. The present arithmetic gives the same values for this pair, so a complete run should be judged as it is today.

@@ -130,7 +130,7 @@
 				[this] { AtBarrier(); }, [this] { return myDone; });
 			EXPECT_TRUE(myDone) << "the script did not end within " << myFrameLimit << " frames; "
 								<< (myMeeting < 0 ? "the player never walked in the hub"
-												  : "it ran " + std::to_string(myMeeting) + " meetings");
+												  : "it ran " + std::to_string(myMeeting + 1) + " meetings");
 			return run;
 		}
 
@@ -182,9 +182,22 @@
 		std::cout << "The run's last picture: " << path.string() << '\n';
 	}
 
-	// The middle of the pixels that differ between two pictures of the same view.
-	bool FindChangedMiddle(const Platform::Pixels& aFirst, const Platform::Pixels& aSecond, float& anX, float& aY)
-	{
+	// The middle of the pixels that differ between two pictures of the same view. Fails, telling why,
+	// when a picture is missing, when their sizes differ or when too few pixels changed.
+	testing::AssertionResult FindChangedMiddle(const Platform::Pixels& aFirst, const Platform::Pixels& aSecond, float& anX,
+		float& aY)
+	{
+		constexpr int LeastChanged = 50;
+		if (aFirst.rgba.empty() || aSecond.rgba.empty())
+		{
+			return testing::AssertionFailure() << "the " << (aFirst.rgba.empty() ? "first" : "second")
+											   << " picture is missing";
+		}
+		if (aFirst.width != aSecond.width || aFirst.height != aSecond.height)
+		{
+			return testing::AssertionFailure() << "the pictures differ in size: " << aFirst.width << " x " << aFirst.height
+											   << " and " << aSecond.width << " x " << aSecond.height;
+		}
 		double sumX = 0.0;
 		double sumY = 0.0;
 		int changed = 0;
@@ -206,13 +219,13 @@
 				}
 			}
 		}
-		if (changed < 50)
-		{
-			return false;
+		if (changed < LeastChanged)
+		{
+			return testing::AssertionFailure() << changed << " pixels changed, fewer than " << LeastChanged;
 		}
 		anX = static_cast<float>(sumX / changed);
 		aY = static_cast<float>(sumY / changed);
-		return true;
+		return testing::AssertionSuccess();
 	}
 
 	// The direction of a run: where it went between two readings, on the ground plane.
@@ -231,6 +244,27 @@
 		EXPECT_NEAR(moved.y, 0.0f, 1.0f) << aKey;
 		EXPECT_NEAR(Heading(aRun.yaw), aYaw, 0.5f) << aKey;
 	}
+}
+
+// What a run cut short leaves behind, a missing picture or one of another size, fails the comparison
+// without being read; two whole pictures give the middle of what changed.
+TEST(PlayerWholeGame, ComparesOnlyWholePicturesOfOneSize)
+{
+	const Platform::Pixels dark{ .width = 16, .height = 8, .rgba = std::vector<std::uint8_t>(16 * 8 * 4) };
+	const Platform::Pixels smaller{ .width = 8, .height = 8, .rgba = std::vector<std::uint8_t>(8 * 8 * 4) };
+	const Platform::Pixels missing;
+	Platform::Pixels bright = dark;
+	std::fill(bright.rgba.begin(), bright.rgba.end(), std::uint8_t{ 255 });
+	float x = 0.0f;
+	float y = 0.0f;
+
+	EXPECT_FALSE(FindChangedMiddle(dark, missing, x, y));
+	EXPECT_FALSE(FindChangedMiddle(missing, dark, x, y));
+	EXPECT_FALSE(FindChangedMiddle(dark, smaller, x, y));
+	EXPECT_FALSE(FindChangedMiddle(dark, dark, x, y));
+	ASSERT_TRUE(FindChangedMiddle(dark, bright, x, y));
+	EXPECT_FLOAT_EQ(x, 7.5f);
+	EXPECT_FLOAT_EQ(y, 3.5f);
 }
 
 // W and then D run the player across the yard's floor relative to the camera, turning it to face
@@ -302,7 +336,8 @@
 										<< ", " << settled.cameraPosition.z;
 	float x = 0.0f;
 	float y = 0.0f;
-	ASSERT_TRUE(FindChangedMiddle(withPlayer, withoutPlayer, x, y)) << "hiding the player's model changed nothing";
+	ASSERT_TRUE(FindChangedMiddle(withPlayer, withoutPlayer, x, y))
+		<< "the first picture shows the player's model, the second has it hidden";
 	EXPECT_GT(x, withPlayer.width / 3.0f);
 	EXPECT_LT(x, withPlayer.width * 2.0f / 3.0f);
 	EXPECT_GT(y, withPlayer.height / 3.0f);
